The keyboard tests check that the jump keys lift the ball and that the switch keys hand over control while the level is being played. They do not check that these keys are refused when the level is paused or lost. A stray Space or Tab during a pause could therefore move the ball or change control unnoticed, or take effect as soon as play resumes. Please cover every tested jump and switch key in both states. Also show that presses made during a pause are not carried over, and that Space works again after it.

The existing jump and switch checks cover only a level in play. Space, W and Up are each pressed, five frames run, and `IsJumping()` must be true. Tab, LeftShift and RightShift are each pressed, thirty frames run, and `controlCharacter` must differ from `before`. The Escape test establishes that the level reaches `GameState::Pause`, but the lines that follow that check do not press a jump or switch key while the pause lasts.

The missing half is a real rule of the program: `GamePlayController` documents its commands for the controlled ball as accepting presses only while Playing. `LevelKeyboard` sits between the keys and those commands. If it ever bypassed that rule, or remembered a press and delivered it later, the positive checks would still pass, because they press the keys in a level that accepts them.

The negative checks should use exactly the keys that the positive checks prove to be live. If I typed the same six keys a second time, the two lists could drift apart, and a key added to one would be silently absent from the other. I therefore name the two groups once, as `JUMP_KEYS` and `SWITCH_KEYS`, and let the existing loops read them. The order and the members stay the same, so the jump loop still runs Space, W, Up, and the switch loop still runs Tab, LeftShift, RightShift with the same alternation of control.

Two states need the same sequence of presses, so it belongs in a fixture helper, `ExpectJumpAndSwitchKeysIgnored`. It remembers the ball under control, presses each key and checks after each one, with `KeyName` in the message so that a failure names its key. Checking after every key matters most for switching: two accepted switches would bring control back to the first ball, and a single comparison at the end would miss them. Five frames are enough there, because an accepted `SwitchCharacter()` changes the controlled ball at once, while the longer wait in the positive loop is for the switch button's turn.

The pause needs one more step. `Pause` holds time scale at 0, so a jump that was wrongly accepted might not show until time runs again, and `IsJumping()` could stay false for the wrong reason. For that reason the test calls `Resume()`, runs five frames, and checks again that blue is in control and is not jumping. It then presses Space once more and expects a jump. This last check shows that the earlier silence came from the pause and not from a ball that had stopped responding.

Take Space as an example. In a level in play, `IsJumping()` is true five frames after the press, both with the present checks and with the new ones. During a pause the present checks ask nothing, so a jump there would go unnoticed by them; the new check expects false during the pause and false again after `Resume()`. Take Tab as a second example. In play, control passes from blue to red. In a pause, `controlCharacter` must still be blue after the press and also after play resumes.

For the lost level I set `GameState::End` directly instead of playing through a death. `SetGameState` is documented as having none of the effects of an event, so no popup or revival interferes, and the only thing under test is how the keys behave in that state. The test also expects the state to be `End` afterwards, so a key that brought the level back into play would be caught. I leave the popup out because an open popup could itself be the reason the keys are refused.

Both new tests first wait with `RunUntilGrounded()`, since a ball that had not settled yet could report that it is jumping and fail the check with no key at fault. The pause is entered through Escape with three frames, the same way as in the existing pause test, and the state is asserted before any other key is pressed. Nothing outside the tests has to change, because the controller already documents the rule that they pin down.

@@ -19,6 +19,10 @@
 using Engine::GamepadButton;
 using Engine::Input;
 using Engine::Key;
+
+// Shared by the tests of keys that act and of keys that are refused, so both cover the same keys.
+constexpr Key JUMP_KEYS[] = {Key::Space, Key::W, Key::Up};
+constexpr Key SWITCH_KEYS[] = {Key::Tab, Key::LeftShift, Key::RightShift};
 
 // Two balls stand on wide ground with blue under control, and the controller and LevelKeyboard
 // share one level object. Tests feed simulated input into the static Input, advance the world with
@@ -72,6 +76,22 @@
         return !controller->controlCharacter->IsJumping();
     }
 
+    // For a level that is not being played; the controlled ball must stand on the ground.
+    void ExpectJumpAndSwitchKeysIgnored() {
+        CharacterController* before = controller->controlCharacter.Get();
+        for (Key k : JUMP_KEYS) {
+            Input::SimulateKeyPress(k);
+            Frames(5);
+            EXPECT_FALSE(controller->controlCharacter->IsJumping()) << Engine::KeyName(k);
+        }
+        // Checked after each key, since two switches would bring control back to the same ball.
+        for (Key k : SWITCH_KEYS) {
+            Input::SimulateKeyPress(k);
+            Frames(5);
+            EXPECT_EQ(controller->controlCharacter.Get(), before) << Engine::KeyName(k);
+        }
+    }
+
     Ball red, blue;
     GamePlayController* controller = nullptr;
 };
@@ -105,7 +125,7 @@
 }
 
 TEST_F(KeyboardTest, JumpKeysLiftTheBallAndSwitchKeysHandOverControl) {
-    for (Key k : {Key::Space, Key::W, Key::Up}) {
+    for (Key k : JUMP_KEYS) {
         Input::SimulateKeyPress(k);
         Frames(5);
         EXPECT_TRUE(controller->controlCharacter->IsJumping()) << Engine::KeyName(k);
@@ -114,7 +134,7 @@
         ASSERT_TRUE(RunUntilGrounded());
     }
     CharacterController* before = controller->controlCharacter.Get();
-    for (Key k : {Key::Tab, Key::LeftShift, Key::RightShift}) {
+    for (Key k : SWITCH_KEYS) {
         Input::SimulateKeyPress(k);
         Frames(30);  // past the switch button's turn
         EXPECT_NE(controller->controlCharacter.Get(), before) << Engine::KeyName(k);
@@ -140,6 +160,31 @@
     EXPECT_EQ(blue.movement->moveDirection, MoveDirection::Right);
 }
 
+TEST_F(KeyboardTest, JumpAndSwitchKeysPressedInAPauseAreLost) {
+    ASSERT_TRUE(RunUntilGrounded());
+    Input::SimulateKeyPress(Key::Escape);
+    Frames(3);
+    ASSERT_EQ(controller->gameState(), GameState::Pause);
+    ExpectJumpAndSwitchKeysIgnored();
+
+    // Time stands still in a pause, so a jump that was let through might only show now.
+    controller->Resume();
+    Frames(5);
+    EXPECT_EQ(controller->controlCharacter.Get(), blue.controller);
+    EXPECT_FALSE(controller->controlCharacter->IsJumping());
+    Input::SimulateKeyPress(Key::Space);
+    Frames(5);
+    EXPECT_TRUE(controller->controlCharacter->IsJumping());
+}
+
+TEST_F(KeyboardTest, JumpAndSwitchKeysDoNothingInALostLevel) {
+    ASSERT_TRUE(RunUntilGrounded());
+    // No popup is opened, so only the state of the level can be what refuses the keys.
+    controller->SetGameState(GameState::End);
+    ExpectJumpAndSwitchKeysIgnored();
+    EXPECT_EQ(controller->gameState(), GameState::End);
+}
+
 TEST_F(KeyboardTest, EscapePausesOnlyWhileNoPopupIsOpen) {
     Input::SimulateKeyPress(Key::Escape);
     Frames(3);
